When a run ends with script input left over, the headless backend can name the wrong place. If the program has taken the last delivered event but no poll point has noticed yet, NextEventWhere still gives that event's line, even when nothing is left and it should be empty. EventsPending already allows for this, so the two answers disagree. Asking EventsPending can also start the patience period for a key the program holds back, so a query shifts when the next key is typed. Both queries should agree on the first untaken event, and asking should leave the run's timing alone.

The queue in Input holds two different things at once. Its front is either an event that has not been delivered, or, when inFlight is true, an event the program was already given and may have taken. Every reader of the queue has to know which case applies, and the two public queries handle it differently.

EventsPending handles it. It calls Taken on the front event when inFlight is set, and subtracts one from the queue size if the program has taken that event. NextEventWhere does not handle it: it returns the where of the front event whenever the queue is non-empty. The main program asks EventsPending first and then uses NextEventWhere to say where the leftover input is, so the mismatch ends up in a message for the user.

Take a script whose key q comes from script:4, followed by a second key from script:5. The program reads q and leaves without another poll point. The queue still has two entries and inFlight is true. KeyQueueEmpty is true and, provided the program holds no key, Taken returns true, so EventsPending computes 2 > 1 and correctly reports input left. NextEventWhere then returns script:4, the line of the key that was taken, where script:5 is the right answer. If q is the only event, EventsPending returns false, but NextEventWhere still returns script:4 instead of an empty string.

The second problem is that Taken is not a pure question. For a key it goes through KeyTaken, which sets keyQueueEmptied and stores clockMs in keyQueueEmptiedMs the first time it finds the console queue empty. That stored time starts the kHeldKeyPatienceMs period, after which a key the program holds no longer blocks the next one. EventsPending calls the same function, so a mere query can start that period.

In numbers: the program peeks a key at virtual time 40 and keeps it. If somebody calls EventsPending at that moment, 40 is recorded. If nobody asks, the next poll point records its own time, probably 41, since a poll point normally moves the clock by a millisecond. The next key may then come one millisecond earlier only because a question was asked. The test support code wraps EventsPending as its own check for pending input, so a test that looks more often could see different timing from one that does not.

The smallest repair would be to repeat the Taken call inside NextEventWhere and index the second queue entry. That would fix the line number, but it would add another caller that changes the key state, and the meaning of the front entry would stay ambiguous. I prefer to remove the ambiguity: the delivered event leaves the queue and lives in its own Delivery, held in an std::optional in Input. The queue then contains only events that have not been delivered.

Delivery also takes over the fields that only make sense for one delivered event: readsAtDelivery, waitEnds and the time the key left the console queue. That time becomes an optional value, so the separate keyQueueEmptied flag and its reset in Deliver are no longer needed. Each delivery starts from a fresh Delivery, which does what the reset did for keys.

Next I separate observing from asking. Taken and KeyTaken receive a const Delivery and only read state. The two things that do change state, recording when the key queue emptied and running a scripted wait out while the program blocks, go into AdvanceDelivery, which only Pump calls, immediately before it asks Taken. A poll point therefore behaves as it does today: on the first poll that finds the queue empty, it records clockMs, and a held key is not yet old enough to be released.

KeyTaken has to cope with a time that has not been recorded yet, because a query can now arrive before any poll point has seen the empty queue. In that case a held key counts as not taken. The present code gives the same answer at that moment, because it stores clockMs and then compares a difference of zero with the patience. So EventsPending gives the same answer for the same state, and only the side effect goes away. In the example above, the recorded time is 41 whether or not anybody asked at 40.

With the two parts separate, both queries can rest on one helper, FirstPending. It returns the event in flight if the program has not taken it, otherwise the front of the queue, otherwise null. EventsPending tests the pointer and NextEventWhere reads its where, so they cannot disagree. For the script above the result is script:5, and for the single key it is an empty string.

Shots need care because they are never delivered. Pump handles them directly at the front of the queue, and the present order is TakeShot first and MarkTaken afterwards. If the shot cannot be written, the handler may throw, and then the shot is still queued. I keep that order: the shot is popped only after TakeShot returns. Since popping now belongs to the place that handles the event, the remaining bookkeeping of lastTakenMs and idleChecksAtTaken becomes NoteTaken, shared by shots and delivered events.

QueueEvents also depends on the old meaning of the queue. It restarts the idle time only when the queue is empty, which today implies that nothing is in flight either. Once a delivered event has left the queue, that test alone would be true in a case where it is false now. I therefore also require that inFlight holds nothing, which keeps the condition exactly as it is.

Deliver moves the event out of the queue before it switches on its kind, and it works on a reference to the event stored in the optional. Nothing may keep using the queue's front afterwards. Pump holds such a reference in next, but it returns straight after Deliver, so the reference is not used again. Within one poll point the flow also stays the same: a taken event is cleared, and the next one can be delivered in the same call.

Tests should pin down three things. After a key is read with no poll point in between, NextEventWhere names the following event, and it is empty if there is none. An event that is delivered but not taken is still the one it names, for instance a button press nobody has read. And for a held key, the virtual time at which the next key arrives is the same whether or not EventsPending is called between the read and the next poll point. A wait longer than the time elapsed is also worth a check: querying it must leave VirtualMs unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/headless/pacing.h"
@@ -30,13 +32,18 @@
   std::exit(2);
 }
 
+// An event handed to the program, with what tells whether the program has taken it.
+struct Delivery {
+  ScriptEvent event;
+  int readsAtDelivery = 0;  // Motion, Press, Release: motion or button reads up to then
+  uint32_t waitEnds = 0;    // Wait
+  // Key: the time of the first poll point that found the console queue empty again.
+  std::optional<uint32_t> keyQueueEmptiedMs;
+};
+
 struct Input {
-  std::deque<ScriptEvent> queued;
-  bool inFlight = false;           // the front event was delivered and not yet taken
-  int readsAtDelivery = 0;         // button or motion reads when it was delivered
-  uint32_t waitEnds = 0;
-  uint32_t keyQueueEmptiedMs = 0;  // when the delivered key left the console queue
-  bool keyQueueEmptied = false;
+  std::deque<ScriptEvent> queued;    // not yet delivered; a shot stays here until written
+  std::optional<Delivery> inFlight;  // delivered, and not yet found taken by a poll point
   uint32_t lastTakenMs = 0;
   unsigned idleChecksAtTaken = 0;
   int buttons = 0;
@@ -48,70 +55,91 @@
 Input input;
 uint32_t clockMs = 0;
 
-void Deliver(const ScriptEvent& event) {
+// Moves the first queued event into flight and hands it to the program.
+void Deliver() {
   using Kind = ScriptEvent::Kind;
+  Delivery& delivery = input.inFlight.emplace();
+  delivery.event = std::move(input.queued.front());
+  input.queued.pop_front();
+  const ScriptEvent& event = delivery.event;
   switch (event.kind) {
     case Kind::Key:
       for (char c : event.bytes) PushKeyByte(static_cast<uint8_t>(c));
-      input.keyQueueEmptied = false;
       break;
     case Kind::Motion:
       AddMouseMotion(event.dx, event.dy);
-      input.readsAtDelivery = MouseMotionReadCount();
+      delivery.readsAtDelivery = MouseMotionReadCount();
       break;
     case Kind::Press:
     case Kind::Release:
       input.buttons = event.kind == Kind::Press ? input.buttons | event.buttons
                                                 : input.buttons & ~event.buttons;
       SetMouseButtons(input.buttons);
-      input.readsAtDelivery = MouseButtonsReadCount();
+      delivery.readsAtDelivery = MouseButtonsReadCount();
       break;
     case Kind::Wait:
-      input.waitEnds = clockMs + event.ms;
+      delivery.waitEnds = clockMs + event.ms;
       break;
     case Kind::Shot:
-      break;
-  }
-  input.inFlight = true;
+      break;  // never delivered: Pump writes it from the queue
+  }
 }
 
 // A key is taken once it left the console queue and the program no longer keeps it back (or
 // has kept it back long enough, or blocks for the next one): keys typed ahead of a key the
 // program peeked would replace it, which no typist at a human pace ever makes happen.
-bool KeyTaken(bool waiting) {
+bool KeyTaken(const Delivery& delivery, bool waiting) {
   if (!KeyQueueEmpty()) return false;
-  if (!input.keyQueueEmptied) {
-    input.keyQueueEmptied = true;
-    input.keyQueueEmptiedMs = clockMs;
-  }
-  return waiting || !ProgramHoldsKey() || clockMs - input.keyQueueEmptiedMs >= kHeldKeyPatienceMs;
-}
-
-// Whether the program has taken the delivered event. A program blocked in getch cannot read
-// the mouse and lets no time pass but by waiting, so then mouse events count as taken and a
-// wait runs out at once.
-bool Taken(const ScriptEvent& event, bool waiting) {
+  if (waiting || !ProgramHoldsKey()) return true;
+  // Until a poll point has seen the queue empty, the patience has not begun to run.
+  return delivery.keyQueueEmptiedMs &&
+         clockMs - *delivery.keyQueueEmptiedMs >= kHeldKeyPatienceMs;
+}
+
+// Whether the program has taken the delivered event, as things stand now: asking changes
+// nothing. A program blocked in getch cannot read the mouse, so then mouse events count as
+// taken.
+bool Taken(const Delivery& delivery, bool waiting) {
   using Kind = ScriptEvent::Kind;
-  switch (event.kind) {
+  switch (delivery.event.kind) {
     case Kind::Key:
-      return KeyTaken(waiting);
+      return KeyTaken(delivery, waiting);
     case Kind::Motion:
-      return waiting || MouseMotionReadCount() != input.readsAtDelivery;
+      return waiting || MouseMotionReadCount() != delivery.readsAtDelivery;
     case Kind::Press:
     case Kind::Release:
-      return waiting || MouseButtonsReadCount() != input.readsAtDelivery;
+      return waiting || MouseButtonsReadCount() != delivery.readsAtDelivery;
     case Kind::Wait:
-      if (waiting && clockMs < input.waitEnds) clockMs = PacedAdvance(clockMs, input.waitEnds);
-      return clockMs >= input.waitEnds;
+      return clockMs >= delivery.waitEnds;
     case Kind::Shot:
       return true;
   }
   return true;
 }
 
-void MarkTaken() {
-  input.queued.pop_front();
-  input.inFlight = false;
+// What a poll point does for the event in flight before it asks whether it is taken: it notes
+// when the key left the console queue, and lets a wait run out at once for a program blocked
+// in getch, which lets no time pass but by waiting.
+void AdvanceDelivery(Delivery& delivery, bool waiting) {
+  using Kind = ScriptEvent::Kind;
+  if (delivery.event.kind == Kind::Key) {
+    if (!delivery.keyQueueEmptiedMs && KeyQueueEmpty()) delivery.keyQueueEmptiedMs = clockMs;
+  } else if (delivery.event.kind == Kind::Wait) {
+    if (waiting && clockMs < delivery.waitEnds) {
+      clockMs = PacedAdvance(clockMs, delivery.waitEnds);
+    }
+  }
+}
+
+// The first event the program has not taken, null when there is none. The event in flight may
+// have been taken since the last poll point noticed.
+const ScriptEvent* FirstPending() {
+  if (input.inFlight && !Taken(*input.inFlight, false)) return &input.inFlight->event;
+  return input.queued.empty() ? nullptr : &input.queued.front();
+}
+
+// Idle time and idle checks count from the event taken last.
+void NoteTaken() {
   input.lastTakenMs = clockMs;
   input.idleChecksAtTaken = KeyboardIdleChecks();
 }
@@ -132,20 +160,25 @@
 // The input side of a poll point. A delay is not a wait for input: it takes and delivers
 // events but does not end the input (the next poll that looks for input does).
 void Pump(bool waiting, bool mayEnd = true) {
-  if (input.inFlight && Taken(input.queued.front(), waiting)) MarkTaken();
-  if (input.inFlight) return;
+  if (input.inFlight) {
+    AdvanceDelivery(*input.inFlight, waiting);
+    if (!Taken(*input.inFlight, waiting)) return;
+    input.inFlight.reset();
+    NoteTaken();
+  }
   if (input.queued.empty()) {
     if (mayEnd && (waiting || clockMs - input.lastTakenMs >= input.idleMs)) ReportExhausted();
     return;
   }
   const ScriptEvent& next = input.queued.front();
   if (next.kind != ScriptEvent::Kind::Shot) {
-    Deliver(next);
+    Deliver();
     return;
   }
   if (waiting || KeyboardIdleChecks() - input.idleChecksAtTaken >= kIdleChecksBeforeShot) {
     TakeShot(next);
-    MarkTaken();
+    input.queued.pop_front();
+    NoteTaken();
   }
 }
 
@@ -175,17 +208,16 @@
 
 void QueueEvents(const std::vector<ScriptEvent>& events) {
   // Idle time counts from the moment there is input to wait for.
-  if (input.queued.empty()) input.lastTakenMs = clockMs;
+  if (input.queued.empty() && !input.inFlight) input.lastTakenMs = clockMs;
   input.queued.insert(input.queued.end(), events.begin(), events.end());
 }
 
-bool EventsPending() {
-  // The event in flight may have been taken since the last poll point noticed.
-  size_t taken = input.inFlight && Taken(input.queued.front(), false) ? 1 : 0;
-  return input.queued.size() > taken;
-}
-
-std::string NextEventWhere() { return input.queued.empty() ? "" : input.queued.front().where; }
+bool EventsPending() { return FirstPending() != nullptr; }
+
+std::string NextEventWhere() {
+  const ScriptEvent* next = FirstPending();
+  return next ? next->where : "";
+}
 
 void SetIdleMs(uint32_t ms) { input.idleMs = ms; }
 
